The program codec tests check refused files unevenly across editions. A voltage or time-out digit that is not a digit, and a file without a torque byte, are tried on a few editions only. Add-on 2 has no case at its minimum length, and the ride and 2DX editions have none exactly at theirs. After a bad field, nobody checks the sensor option, the blink option, the edition or the accepted length. Please extend these refusal checks to every edition they can apply to, so that one misplaced offset or a lenient digit check fails a test.

DecodeProgram has two jobs: it reads options from a good main program, and it stops at a definite point in a bad one. The success side is covered for all editions, because ReadsEveryEditionAtItsOwnPositions walks a table of nine rows, each with a file edition, a candidate and the edition expected back. The refusal side has no such sweep. It consists of hand-picked cases, and I want it to use the same breadth.

The cause is mostly structural. The nine rows sit in a local struct inside the first test, so no other test can loop over them. Copying them into a second test would leave two lists to keep in step whenever an edition is added. I therefore move them to the anonymous namespace as kEditionCases, with the same rows in the same order, and the first test iterates over that instead. Its loop body stays as it is.

The first gap is digits. ProgramFault documents BadVoltage and BadTimeout as a digit that is not a digit, and the existing table of voltage and time-out recipes tries a few spoiled values, probably all on a default file. The offsets differ between editions, though: EditionLayout puts the time-out value at 28380 for edition 0, 28163 for edition 2 and 23408 for the companion. A check that skips the last digit, or that looks at another row's field, would only show where someone had thought to try it.

The new test takes every row of kEditionCases and spoils each of the four voltage digits and each of the five time-out digits in turn. The position comes from LayoutOf(e.edition), the row of the edition the file resolves to and not the row of the candidate. That distinction matters for the row {2, 6, 2}, where candidate 6 has its time-out value at 28162 and the resolved edition 2 has it at 28163.

I start from ChangedProgram and not from the standard recipe. The comment at the top of the voltage test says the time-out is standard when it begins with 108, so a bad fourth or fifth digit after 108 might legitimately never be examined, and I do not want to settle that question here. The changed recipe holds a custom voltage and a custom time-out, so all the digits have to be read to form the number. An assertion that the unspoiled file decodes comes first, so a broken fixture cannot look like a correct refusal.

Three bad characters are enough. '/' and ':' are the ASCII neighbours of '0' and '9', so they catch a range check that is off by one at either end. A space catches a number reader that skips leading blanks. Letters would add little, since any check that refuses ':' on the upper side is very unlikely to accept 'x'.

Take an edition 2 file decoded as candidate 6, with the changed voltage 0310 at 11067. Writing ':' at 11069 makes the field read 03:0. A decoder that lets ':' through as ten would compute 300 plus 100 and report a custom voltage of 400. The sweep instead expects BadVoltage, edition 2, an accepted length, and options that hold the torque alone. No present case in these places tries that input.

For a bad time-out, the expected options hold torque, voltage and warning, copied from the decode of the unspoiled file. Comparing whole ProgramOptions values is stricter than asking whether single members are set, because it also shows that the earlier options keep their values. I build the expectations by assignment from an empty ProgramOptions, which keeps it plain which members are meant to be filled.

The second gap is the torque byte. A further test spoils every place that the candidate's row names: torque, and torqueAlt where there is one. It expects NoTorqueByte, no options, an accepted length, and the candidate still standing as the edition. Here the candidate's row is the right one, because the final edition is only known once the torque is found. Edition 0 files have to be skipped: their idle block settles the torque before the byte is looked at, so spoiling the byte refuses nothing.

The third gap is in LengthRules. Its comment names 77198 as the refused length for the standard, ride and 2DX editions, and leaves out add-on 2, although that edition's row has the same minimum of 77199. The ride edition has a row at 77198 but none at 77199, so a comparison that wrongly refused a ride file of exactly the minimum would go unnoticed. I add both sides for add-on 2 and the accepting side for ride and 2DX. A ride file of 77199 bytes is then expected to decode as edition 6 without a fault, while 77198 stays TooShort. The comment has to name add-on 2 as well.

The fourth gap is in the closing checks of VoltageAndTimeoutFields. They ask about warning, voiceOn and eyeColour, yet ProgramOptions also has sensorOn between those last two and noBlink at the end. A decoder that read the sensor control despite a bad time-out would pass today. I keep the three checks and add the two missing ones, plus lengthAccepted and the edition. The edition is known by then, since torque has been read, so it must equal the recipe's own edition. The comment about what a bad time-out empties becomes broader to match.

The last piece is the layout test, which leaves the link edition out because it has no minimumLength to dereference. That is a good reason to keep it out of the loop, but not to say nothing about it. I check that it has no minimum and that its required length is the end of its eye colour, eyeColour plus kEyeColourWidth. With 40366 and 41 that gives 40407, so a new field lying beyond the eye colour would show up here.

I considered folding the digit and torque sweeps into the first test's loop, since it already visits each row. That would mix successful reads with refusals in one long body, and a failure there would be harder to place. Separate tests have names that say what broke, and a SCOPED_TRACE carries the field, the digit, the character and the edition pair, so a failing combination can be identified from the output. The digit sweep makes 9 times 9 times 3, that is 243, spoiled decodes of small in-memory files, which should cost very little.

All of these expectations rest on what the codec header documents and on what the existing cases already establish, so I expect them to hold with the decoder as it stands. The one point I lean on by inference is that lengthAccepted stays true when a later field fails. The header separates it from the fault, and the length is looked at before the torque, so this is almost certainly the intended meaning, and worth fixing in a test.

@@ -22,21 +22,23 @@
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
+// Each row builds a file as fileEdition, decodes it with candidate as the starting edition, and
+// expects edition back: candidate 0 resolves files of editions 0, 1 and 2 to their own edition,
+// and the row {2, 6, 2} shows candidate 6 resolving an edition 2 file to 2 as well.
+struct EditionCase {
+  int fileEdition;
+  ProgramEdition candidate;
+  ProgramEdition edition;
+};
+constexpr EditionCase kEditionCases[] = {
+    {0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 3, 3}, {4, 4, 4},
+    {5, 5, 5}, {6, 6, 6}, {2, 6, 2}, {7, 7, 7},
+};
+
 // Every edition from the candidate its radio gives, once with the standard options and once
 // with every option changed, so a single misplaced position shows up.
 TEST(DecodeProgram, ReadsEveryEditionAtItsOwnPositions) {
-  // Each row builds a file as fileEdition, decodes it with candidate as the starting edition, and
-  // expects edition back: candidate 0 resolves files of editions 0, 1 and 2 to their own edition,
-  // and the row {2, 6, 2} shows candidate 6 resolving an edition 2 file to 2 as well.
-  const struct {
-    int fileEdition;
-    ProgramEdition candidate;
-    ProgramEdition edition;
-  } editions[] = {
-      {0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 3, 3}, {4, 4, 4},
-      {5, 5, 5}, {6, 6, 6}, {2, 6, 2}, {7, 7, 7},
-  };
-  for (const auto& e : editions) {
+  for (const auto& e : kEditionCases) {
     // Only an edition 0 file decodes its torque as IdleOff; every other edition's standard recipe
     // decodes it as On.
     const TorqueFound torque = e.fileEdition == 0 ? TorqueFound::IdleOff : TorqueFound::On;
@@ -133,9 +135,9 @@
   EXPECT_EQ(decoded.options.torque, TorqueFound::Off);
 }
 
-// A file one byte under its minimum is refused: 77198 for the standard, ride and 2DX editions,
-// 47213 for the companion; a 2DX file of exactly 78054 bytes is refused as First2DX, while 78053,
-// 78055 and an add-on 2 file of 78054 bytes all pass.
+// A file one byte under its minimum is refused: 77198 for the standard, ride, add-on 2 and 2DX
+// editions, 47213 for the companion; a 2DX file of exactly 78054 bytes is refused as First2DX,
+// while 78053, 78055 and an add-on 2 file of 78054 bytes all pass.
 TEST(DecodeProgram, LengthRules) {
   const struct {
     const char* name;
@@ -154,7 +156,11 @@
       {"2DX below minimum", 5, 5, 77198, ProgramFault::TooShort, 5},
       {"standard at minimum", 1, 0, 77199, std::nullopt, 1},
       {"standard below minimum", 1, 0, 77198, ProgramFault::TooShort, 0},
+      {"2DX at minimum", 5, 5, 77199, std::nullopt, 5},
+      {"add-on 2 below minimum", 4, 4, 77198, ProgramFault::TooShort, 4},
+      {"add-on 2 at minimum", 4, 4, 77199, std::nullopt, 4},
       {"ride below minimum", 6, 6, 77198, ProgramFault::TooShort, 6},
+      {"ride at minimum", 6, 6, 77199, std::nullopt, 6},
       {"companion below minimum", 3, 3, 47213, ProgramFault::TooShort, 3},
       {"companion at minimum", 3, 3, 47214, std::nullopt, 3},
       // The link edition has no minimum, but every byte looked at must be the file's own:
@@ -178,6 +184,72 @@
   }
 }
 
+// With neither "1" nor "0" in any torque place of the candidate's row, the read stops before the
+// first option and the edition stays the candidate.
+TEST(DecodeProgram, NoCandidateGoesOnWithoutATorqueByte) {
+  for (const auto& e : kEditionCases) {
+    // The idle block settles an edition 0 file before its torque byte is looked at.
+    if (e.fileEdition == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "edition " << e.fileEdition << " as " << e.candidate);
+    auto file = MakeMainProgram({.edition = e.fileEdition});
+    const EditionRow& row = LayoutOf(e.candidate);
+    Put(file, row.torque, "x");
+    if (row.torqueAlt) Put(file, *row.torqueAlt, "x");
+    const ProgramDecoded decoded = DecodeProgram(file, e.candidate);
+    EXPECT_EQ(decoded.fault, ProgramFault::NoTorqueByte);
+    EXPECT_TRUE(decoded.lengthAccepted);
+    EXPECT_EQ(decoded.edition, e.candidate);
+    EXPECT_EQ(decoded.options, ProgramOptions{});
+  }
+}
+
+// In every edition a byte that is not a digit stops the read at its own field, whichever digit it
+// replaces: the options before the field keep their values and the ones after it stay empty.
+TEST(DecodeProgram, EveryDigitIsCheckedInEveryEdition) {
+  for (const auto& e : kEditionCases) {
+    // The changed options hold a custom voltage and a custom time-out, so every digit is needed;
+    // a standard time-out is told by its first three digits alone.
+    const auto base = MakeMainProgram(testing::ChangedProgram(e.fileEdition));
+    const ProgramDecoded whole = DecodeProgram(base, e.candidate);
+    ASSERT_TRUE(whole.ok()) << "edition " << e.fileEdition << " as " << e.candidate;
+    ProgramOptions beforeVoltage;
+    beforeVoltage.torque = whole.options.torque;
+    ProgramOptions beforeTimeout = beforeVoltage;
+    beforeTimeout.voltage = whole.options.voltage;
+    beforeTimeout.warning = whole.options.warning;
+
+    // The fields lie where the resolved edition keeps them, not where the candidate does.
+    const EditionRow& row = LayoutOf(e.edition);
+    const struct {
+      const char* name;
+      std::size_t position;
+      std::size_t width;
+      ProgramFault fault;
+      ProgramOptions options;
+    } fields[] = {
+        {"voltage", row.voltage, kVoltageWidth, ProgramFault::BadVoltage, beforeVoltage},
+        {"time-out", row.timeoutValue, kTimeoutWidth, ProgramFault::BadTimeout, beforeTimeout},
+    };
+    for (const auto& field : fields) {
+      for (std::size_t digit = 0; digit < field.width; ++digit) {
+        // '/' and ':' are the neighbours of '0' and '9'; a lenient number reader skips a space.
+        for (const char* bad : {"/", ":", " "}) {
+          SCOPED_TRACE(::testing::Message()
+                       << field.name << " digit " << digit << " holding '" << bad << "', edition "
+                       << e.fileEdition << " as " << e.candidate);
+          auto file = base;
+          Put(file, field.position + digit, bad);
+          const ProgramDecoded decoded = DecodeProgram(file, e.candidate);
+          EXPECT_EQ(decoded.fault, field.fault);
+          EXPECT_TRUE(decoded.lengthAccepted);
+          EXPECT_EQ(decoded.edition, e.edition);
+          EXPECT_EQ(decoded.options, field.options);
+        }
+      }
+    }
+  }
+}
+
 // Voltage is four digits: 2000 is Standard, 0000 is Off, and any other digits are Custom with
 // their value; the time-out is five digits, Standard when they begin with 108 and Custom
 // otherwise, and Off whenever its switch is off, whatever the digits.
@@ -261,12 +333,17 @@
     EXPECT_EQ(decoded.options.timeout, c.timeout) << c.name;
     // What was read before the failing field stays; nothing after it is read.
     EXPECT_EQ(decoded.options.torque, TorqueFound::On) << c.name;
-    // These expectations fix the read order as torque, voltage, warning, time-out, then voice and
-    // eye colour: a bad voltage leaves warning empty, while a bad time-out keeps warning but
-    // empties voiceOn and eyeColour.
+    // These expectations fix the read order as torque, voltage, warning, time-out, then voice,
+    // sensor, eye colour and blink: a bad voltage leaves warning empty, while a bad time-out keeps
+    // warning but empties the four options after it.
     EXPECT_EQ(decoded.options.warning.has_value(), c.fault != ProgramFault::BadVoltage) << c.name;
     EXPECT_EQ(decoded.options.voiceOn.has_value(), !c.fault) << c.name;
+    EXPECT_EQ(decoded.options.sensorOn.has_value(), !c.fault) << c.name;
     EXPECT_EQ(decoded.options.eyeColour.has_value(), !c.fault) << c.name;
+    EXPECT_EQ(decoded.options.noBlink.has_value(), !c.fault) << c.name;
+    // Length and torque come before both fields, so a bad field leaves what they settled.
+    EXPECT_TRUE(decoded.lengthAccepted) << c.name;
+    EXPECT_EQ(decoded.edition, c.recipe.edition) << c.name;
   }
 }
 
@@ -314,8 +391,14 @@
 // Refusing files too short for the bytes a load looks at must not raise any minimum length:
 // every edition that has one needs nothing beyond it.
 TEST(EditionLayout, MinimumLengthsCoverEveryByteTheLoadExamines) {
-  // Editions 0, 3, 4, 5 and 6 are the candidates given a minimum length here; the link edition 7
-  // has none and is left out, since minimumLength is dereferenced.
+  // The link edition 7 has no minimum length: its eye colour is the last thing a load looks at,
+  // and a file ending there is long enough.
+  const EditionRow& link = LayoutOf(EditionAddOnLink);
+  EXPECT_FALSE(link.minimumLength.has_value());
+  EXPECT_EQ(RequiredLength(EditionAddOnLink), link.eyeColour + kEyeColourWidth);
+
+  // Editions 0, 3, 4, 5 and 6 are the candidates given a minimum length here; the link edition
+  // stays out of the loop, since minimumLength is dereferenced.
   for (ProgramEdition candidate : {0, 3, 4, 5, 6}) {
     EXPECT_EQ(RequiredLength(candidate), *LayoutOf(candidate).minimumLength) << candidate;
   }
